Every run of the documents screenshots writes to the same place under the same file names, so a new run destroys the pictures from before a change. Let the environment variable TAVRIN_SCREENSHOTS_DIR choose the output folder, so that reviewers can keep two runs and compare them.

out_dir() climbs from the program's own folder to the directory that holds CMakeCache.txt and always returns its "screenshots" folder. shot() builds file names from the view, the size and the mode, and none of these differs between two runs. The second run therefore saves documents_list_desktop_light.png over the first one's file. These pictures are looked at, not compared by the test, so a reviewer who wants to see what a UI change did has to copy the folder away by hand first.

I want the choice to sit in out_dir(), because shot() already takes its folder from there. Adding a timestamp to the file names would also keep old pictures, but it would fill the folder and break the stable names that make two runs easy to pair up. An environment variable leaves the names alone and needs no change to how the test program is started.

A relative value needs a fixed base. Resolving it against the working directory would make the result depend on where the program is launched, so I resolve it inside the build's "screenshots" folder. QDir::filePath() does this and returns an absolute path as it is. With the build tree at /b, the present code always gives /b/screenshots. With the change, the value before gives /b/screenshots/before, and /tmp/after gives /tmp/after. An unset or empty variable still gives /b/screenshots, so ordinary runs write where they do today.

mkpath() creates missing parent folders, so the chosen folder does not have to exist. If it cannot be created, shot() already asserts that p.save() succeeds and prints the full file path, so a bad value shows up as a failure and needs no second check. The comments on the output folder and on overwriting have to follow, since a later run replaces the pictures only when it uses the same folder. Other screenshot tests probably have a folder helper of their own, and this change does not affect them.

@@ -1,6 +1,7 @@
 // Review PNGs of the documents screen: the list, a detail, the editor with lines and both payment
 // pages, at the desktop and the phone size, light and dark, into the build's "screenshots" folder
-// (looked at, not compared).
+// (looked at, not compared). TAVRIN_SCREENSHOTS_DIR chooses another folder, so that the pictures of
+// two runs can be kept side by side.
 #include "tavrin/services/shifts.hpp"
 
 #include "tavrin/ui/test_documents_support.hpp"
@@ -19,14 +20,19 @@
 
 namespace {
 
-// The build tree's "screenshots" folder: beside the CMake cache above the test program.
+// Where the pictures go: the build tree's "screenshots" folder, beside the CMake cache above the
+// test program, unless TAVRIN_SCREENSHOTS_DIR names another. A relative name is a folder inside
+// "screenshots", whatever the working directory is; an absolute path is taken as it is.
 QString out_dir() {
     // Climbs from the program's own folder until a directory holds CMakeCache.txt. cdUp() returns
     // false at the root, which ends the loop even when no cache is found.
     QDir dir(QCoreApplication::applicationDirPath());
     while (!dir.exists("CMakeCache.txt") && dir.cdUp()) {
     }
-    const QString out = dir.filePath("screenshots");
+    QString out = dir.filePath("screenshots");
+    // An empty value counts as unset. filePath() returns an absolute path unchanged.
+    const QString chosen = qEnvironmentVariable("TAVRIN_SCREENSHOTS_DIR");
+    if (!chosen.isEmpty()) out = QDir(out).filePath(chosen);
     QDir().mkpath(out);
     return out;
 }
@@ -55,7 +61,8 @@
                                   << w->minimumSizeHint().width();
         }
         ASSERT_EQ(p.size(), QSize(s.w, s.h));
-        // For example documents_list_desktop_light.png; a later run overwrites the same files.
+        // For example documents_list_desktop_light.png; a later run into the same folder overwrites
+        // the same files.
         const QString file = QString("%1/documents_%2_%3_%4.png").arg(out_dir(), name, s.name, mode_);
         ASSERT_TRUE(p.save(file)) << file.toStdString();
     }
